The movement and range tests in the C000 object tests check only a few sampled points. The aimed flight runs five of its sixteen directions. The blinking shooter's facing cases would also pass a test on the sign of the difference. The return into view, the timed move, the hopper's wake distance and the leap speed leave edges, lengths or fractions unchecked. Extend these cases, follow a return into view from start to end on each side, and check the swoop's height and speed on both sides of phase 0x7F, so that a translation slip there fails a test.

These tests are the check that the translated object routines do what their tables and bounds say, so their worth depends on which inputs they try. In several places the inputs are samples that a plausible slip would survive. I want inputs that tell the right routine from its near misses, without dropping any check that stands today.

The clearest weakness is the blinking shooter's direction test. Its comment says that the compare is unsigned, and the four player positions are 0x0100, 0x00FF, 0x8000 and 0x0101 against an object at 0x0100. Suppose that the routine looked at the sign of player minus object instead. The differences are 0x0000, 0xFFFF, 0x7F00 and 0x0001, which give directions 0, 1, 0 and 0. Those are exactly the expected values, so the present cases rule out a signed compare but not this mistake.

A player at 0xFFFF settles it. The difference from 0x0100 is 0xFEFF, which has its sign bit set, so the mistaken test would answer 1, while the unsigned compare answers 0. The mirror case is an object at 0xFFFF with the player at 0x0000: the difference is 0x0001, the mistaken test answers 0 and the right answer is 1. To vary the object as well, the table needs an object column, so the pair becomes a small struct. I keep 0x0100 against 0x0101 as the last row, because the second half of that test goes on with the record and the player position that the loop leaves behind.

The aimed flight is simpler. The loop runs directions 0, 4, 5, 12 and 13, which are the ends of the two frame ranges, but the velocity row is read at four times the direction, so eleven rows of the table are never compared. The expectation is already computed from the direction, and the frame choice already covers 0-4, 5-12 and 13-15. Counting from 0 to 15 therefore needs no new expectation. The table starts at 0xC04E, and sixteen rows of four bytes end just before the swoop's entry at 0xC08E, so the loop does not run past it.

For the return into view, the present rows test (-32, 0) and (288, 256) as inside, and they leave the view mostly with the other coordinate at 0. I add the other two corners, (-32, 256) and (288, 0), as inside. I also add rows that are one pixel out on one axis while the other axis sits on its limit, such as (288, 257) for side 3 and (-33, 256) for side 0. A bound that is off by one, or one that is applied to the wrong axis, then shows up. These rows follow from the same rectangle and need no new rule.

That table looks at single calls only. The length drawn with the frame counter at 5 is 24, and the first call leaves 23 in X+30. The rows after the table set the count to 1 by hand to see the end. What lies between, where the count falls and the object moves at each call, is not followed. A routine that tested the view again halfway, or lost its side, would pass.

So I add a test that starts a return on each of the four sides and follows it. Calls 1 to 23 each step the position by the side's speed along the side's axis, and X+30 is 24 minus the call number after each of them. Call 24 takes the count to 0, so it moves nothing, clears X+31 and sets the word at X-12 to 0x0001. I set the frame counter again for each side, because the length depends on it.

The timed move has the same kind of gap. The present lines show that 48 pixels right of the player starts nothing and that 48 left of it starts a move, which means a window from -48 to 47. The values just across those edges, 49 left and 47 right, are not tried, and only draw 2 of the four lengths is. Under the new lines 0x02CF joins 0x0330 as a position that neither moves nor draws. The starts 0x032F, 0x0301, 0x02FF and 0x02D0 take draws 0, 1, 3 and 2, two of them from each side of the player.

I considered a separate test for these starts, but it would repeat the two table addresses and the set-up. Turning the opening of the existing test into two loops is tidier. The start at 0x02D0 with draw 2 stays last, so the checks that follow find the record as they do now. The variable x has to be declared before the loop, because those later checks assign to it again.

The hopper's wake table has (33, 0) and (0, -33) as too far, but not (-33, 0) or (0, 33), so one edge on each axis is open. I add both. The two mixed corners, (32, -32) and (-32, 32), must wake it, and (32, 32) off screen must not, since being in range is not enough by itself.

The leap speed is a 21st of half the distance, with the fraction taken from the remainder. The present rightward rows are 0x54, which gives 2 exactly, and 0x00, which gives 0, so no rightward leap has a fraction at all. With 0x2C, half of 44 is 22, which is 1 with remainder 1, and the speed is 0x00010C; 0xD4 is the same distance leftward and gives 0xFFFEF4. I keep the remainders at 5 or below, where 12 times the remainder and the exact 256/21 scaling truncate to the same byte, so the rows do not depend on which of the two the routine uses. The row 0xF6 stays last, because the rise frame checked afterwards probably uses its speed.

For the swoop I add a test by phase, since the test before it ends with the step-of-0 case and probably samples only a few phases. It runs phases from 0x10 to 0xEF at two depths, with 0x7E and 0x7F next to each other, because that is where the speed table changes. The height must be 200 less the scaled profile byte, and the word at X-12 must stay as it was. The largest phase plus the step of 0x10 is 0xFF, so no case ends the swoop. With a depth of 80 the lowest possible height is 121, well above the hold at 71.

I leave out what I cannot derive. I do not expect anything for a player exactly level with the object in the timed move, nor for a timed move that runs out with the player still near. Every new expectation comes from a rule that the tests already state or from the fixture's own tables, and the behaviour of the program does not change. What still has to be checked is that the four fixture lengths of the timed move are all above 1, which is probably so, since a length of 1 might end the move in the call that starts it.

@@ -297,12 +297,19 @@
 // The direction test is unsigned: a player_x of 0x8000 or more is right of a
 // smaller x. No free pool_c record: no shot, the shooter goes on.
 TEST_F(C000Objects, BlinkingShooterFacesByAnUnsignedCompareAndSkipsTheShotWithoutARecord) {
-  const std::pair<uint16_t, uint8_t> cases[] = {{0x0100, 0}, {0x00FF, 1}, {0x8000, 0}, {0x0101, 0}};
-  for (const auto& [player, direction] : cases) {
-    s16(OBJ, -10, 0x0100);
-    set_ram16(ram::player_x, player);
+  // 0x0100 against 0xFFFF and 0xFFFF against 0 also tell the compare from a
+  // test of the difference's sign.
+  const struct {
+    uint16_t object, player;
+    uint8_t direction;
+  } cases[] = {{0x0100, 0x0100, 0}, {0x0100, 0x00FF, 1}, {0x0100, 0x8000, 0},
+               {0x0100, 0xFFFF, 0}, {0x8000, 0x7FFF, 1}, {0x8000, 0x8000, 0},
+               {0x8000, 0x0100, 1}, {0xFFFF, 0x0000, 1}, {0x0100, 0x0101, 0}};
+  for (const auto& c : cases) {
+    s16(OBJ, -10, c.object);
+    set_ram16(ram::player_x, c.player);
     call(0xC27C);
-    EXPECT_EQ(f8(OBJ, -2), direction) << player;
+    EXPECT_EQ(f8(OBJ, -2), c.direction) << c.object << " " << c.player;
   }
   set_ram8(ram::pool_c_free, 0);
   s8(OBJ, -13, 1);
@@ -367,6 +374,40 @@
   EXPECT_EQ(f16(OBJ, -12), 0x0505);
 }
 
+// The height follows the profile byte of the phase in both halves, scaled by
+// X+6; phase 0x7E still takes X+24's table, phase 0x7F the late one.
+TEST_F(C000Objects, SwoopTakesItsHeightAndSpeedFromThePhase) {
+  constexpr uint16_t PROFILE = 0x4140, EARLY_SPEED = 0x0280;
+  const struct {
+    uint8_t phase;
+    bool late;
+  } cases[] = {{0x10, false}, {0x40, false}, {0x7D, false}, {0x7E, false},
+               {0x7F, true}, {0x80, true}, {0xC0, true}, {0xEF, true}};
+  s8(OBJ, 28, 1);
+  s16(OBJ, 24, 0x1234);
+  s8(OBJ, 21, 0x10);
+  s16(OBJ, 7, 200);
+  s8(OBJ, -2, 1);
+  set_ram16(0x1234 + 2, EARLY_SPEED);
+  for (uint8_t depth : {40, 80}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(depth) * 1000 + c.phase);
+      s8(OBJ, 6, depth);
+      s8(OBJ, 9, c.phase);
+      s16(OBJ, -12, 0x0505);
+      const uint32_t x = x24();
+      call(SWOOP);
+      const uint8_t doubled = uint8_t(2 * rom8(uint16_t(PROFILE + c.phase), 4));
+      const uint8_t offset = uint8_t((depth * doubled) >> 8);
+      EXPECT_EQ(f16(OBJ, 10), offset);
+      EXPECT_EQ(f16(OBJ, -7), 200 - offset);
+      EXPECT_EQ(x24(), stepped(x, c.late ? rom16(RETURN_SPEEDS + 2) : EARLY_SPEED));
+      EXPECT_EQ(f8(OBJ, 9), c.phase + 0x10);
+      EXPECT_EQ(f16(OBJ, -12), 0x0505);  // the swoop goes on
+    }
+  }
+}
+
 TEST_F(C000Objects, FlyToTargetXArrivesWithin16PixelsLeftAnd15Right) {
   // The step of X+24's table comes first: one pixel toward larger x.
   const std::pair<int, bool> cases[] = {{-16, true}, {15, true}, {16, false}, {-17, false}, {0, true}};
@@ -386,7 +427,7 @@
 // frame is the attack run's second one for directions 0-4 and 13-15, its
 // first for 5-12.
 TEST_F(C000Objects, FlyInAimedDirectionMovesByTheStraightFlightTable) {
-  for (uint8_t direction : {0, 4, 5, 12, 13}) {
+  for (uint8_t direction = 0; direction < 16; direction++) {
     SCOPED_TRACE(int(direction));
     s8(OBJ, -2, direction);
     const uint32_t x = x24(), y = y24();
@@ -436,7 +477,10 @@
     int side;  // -1 inside
     uint16_t frame;
   } cases[] = {{-32, 0, -1, 0},       {-33, 0, 0, 0x4E8B}, {288, 256, -1, 0}, {289, 0, 1, 0x4E98},
-               {0, -1, 2, 0},         {0, 257, 3, 0},      {-40, -5, 0, 0x4E8B}};
+               {0, -1, 2, 0},         {0, 257, 3, 0},      {-40, -5, 0, 0x4E8B},
+               // One axis on its limit, the other on its limit or just out.
+               {-32, 256, -1, 0},     {288, 0, -1, 0},     {-32, -1, 2, 0},   {288, 257, 3, 0},
+               {-33, 256, 0, 0x4E8B}, {289, 256, 1, 0x4E98}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx * 1000 + c.dy);
     s8(OBJ, 31, 0);
@@ -481,25 +525,75 @@
   EXPECT_EQ(f16(OBJ, -12), 0x0001);
 }
 
+// A started return keeps its side and runs its whole length: of 24 calls the
+// first 23 move along the side's axis, the last one only ends it.
+TEST_F(C000Objects, ReturnIntoViewRunsItsWholeLengthOnEachSide) {
+  const struct {
+    int dx, dy;
+  } starts[] = {{-33, 128}, {289, 128}, {128, -1}, {128, 257}};  // by side
+  set_ram16(ram::scroll_world_x, 0x0400);
+  set_ram16(ram::scroll_world_y, 0x0100);
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(side);
+    s8(OBJ, 31, 0);
+    s16(OBJ, -12, 0x0505);
+    s16(OBJ, -10, uint16_t(0x0400 + starts[side].dx));
+    s16(OBJ, -7, uint16_t(0x0100 + starts[side].dy));
+    s8(OBJ, -8, 0);
+    s8(OBJ, -5, 0);
+    set_ram8(ram::frame_counter + 1, 0x05);  // length 24
+    const uint16_t speed = rom16(uint16_t(RETURN_SPEEDS + 2 * side));
+    uint32_t x = x24(), y = y24();
+    for (int k = 1; k <= 23; k++) {
+      call(RETURN_INTO_VIEW);
+      if (side < 2) x = stepped(x, speed);
+      else y = stepped(y, speed);
+      ASSERT_EQ(f8(OBJ, 31), 1) << k;
+      EXPECT_EQ(f8(OBJ, 30), 24 - k);
+      EXPECT_EQ(f8(OBJ, 22), side) << k;
+      EXPECT_EQ(x24(), x) << k;
+      EXPECT_EQ(y24(), y) << k;
+    }
+    call(RETURN_INTO_VIEW);
+    EXPECT_EQ(x24(), x);
+    EXPECT_EQ(y24(), y);
+    EXPECT_EQ(f8(OBJ, 31), 0);
+    EXPECT_EQ(f16(OBJ, -12), 0x0001);
+  }
+}
+
 TEST_F(C000Objects, TimedMoveStartsWithin48PixelsAndFollowsThePlayersSide) {
   constexpr uint16_t LENGTHS = 0xC20B, STEPS = 0xC207;  // 4 lengths; 2 x steps by side
   main_board.rom_bank = 4;
   set_ram16(ram::player_x, 0x0300);
-  // 48 right of the player: no move.
-  s16(OBJ, -10, 0x0330);
-  const uint16_t state = ram16(ram::rng_state);
-  call(TIMED_MOVE);
-  EXPECT_EQ(f16(OBJ, -10), 0x0330);
-  EXPECT_EQ(ram16(ram::rng_state), state);
-  EXPECT_EQ(f8(OBJ, 14), 0);
-  // 48 left of it: a move of a drawn length toward the player (word 0).
-  seed_random({{2, 0x03}});
-  s16(OBJ, -10, 0x02D0);
-  uint32_t x = x24();
-  call(TIMED_MOVE);
-  EXPECT_EQ(f8(OBJ, 14), 1);
-  EXPECT_EQ(f8(OBJ, 23), rom8(LENGTHS + 2) - 1);
-  EXPECT_EQ(x24(), stepped(x, rom16(STEPS)));
+  // 48 right of the player or 49 left of it: no move and no length drawn.
+  for (uint16_t from : {0x0330, 0x02CF}) {
+    SCOPED_TRACE(from);
+    s16(OBJ, -10, from);
+    const uint16_t state = ram16(ram::rng_state);
+    call(TIMED_MOVE);
+    EXPECT_EQ(f16(OBJ, -10), from);
+    EXPECT_EQ(ram16(ram::rng_state), state);
+    EXPECT_EQ(f8(OBJ, 14), 0);
+  }
+  // 47 right to 48 left of it: a move of a drawn length toward the player
+  // (word 1 from its right, word 0 from its left).
+  const struct {
+    uint16_t from;
+    uint8_t draw, word;
+  } starts[] = {{0x032F, 0, 1}, {0x0301, 1, 1}, {0x02FF, 3, 0}, {0x02D0, 2, 0}};
+  uint32_t x = 0;
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.from);
+    s8(OBJ, 14, 0);
+    seed_random({{c.draw, 0x03}});
+    s16(OBJ, -10, c.from);
+    x = x24();
+    call(TIMED_MOVE);
+    EXPECT_EQ(f8(OBJ, 14), 1);
+    EXPECT_EQ(f8(OBJ, 23), rom8(uint16_t(LENGTHS + c.draw)) - 1);
+    EXPECT_EQ(x24(), stepped(x, rom16(uint16_t(STEPS + 2 * c.word))));
+  }
   // Past the player: word 1; the last frame with the player gone ends the move.
   s16(OBJ, -10, 0x0301);
   x = x24();
@@ -519,7 +613,9 @@
     int dx, dy;
     bool on_screen, wakes;
   } cases[] = {{32, 32, true, true}, {-32, -32, true, true}, {33, 0, true, false},
-               {0, -33, true, false}, {0, 0, false, false}};
+               {0, -33, true, false}, {0, 0, false, false}, {-33, 0, true, false},
+               {0, 33, true, false}, {32, -32, true, true}, {-32, 32, true, true},
+               {32, 32, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx * 1000 + c.dy);
     s16(OBJ, -13, 0x0000);
@@ -601,7 +697,9 @@
     uint8_t player_low;
     uint32_t speed;  // X+26..X+28
     uint8_t leftward;
-  } cases[] = {{0x54, 0x000200, 0}, {0x80, 0xFFF6DC, 1}, {0x00, 0x000000, 0}, {0xF6, 0xFFFFC4, 1}};
+  } cases[] = {{0x54, 0x000200, 0}, {0x80, 0xFFF6DC, 1}, {0x00, 0x000000, 0},
+               {0x0A, 0x00003C, 0}, {0x2C, 0x00010C, 0}, {0xD4, 0xFFFEF4, 1},
+               {0x7E, 0x000300, 0}, {0xF6, 0xFFFFC4, 1}};  // the last one's speed is used below
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.player_low));
     s16(OBJ, -13, 0x0102);
